KwApp_DisableDeviceSleepMode is meant to keep the screen on during a long export, but it only does so while one particular desktop service is running. Where org.freedesktop.ScreenSaver is missing or refuses, the request is silently lost, even if the desktop portal could grant it. If the service restarts during an export, the inhibition is gone and the screen can blank. Sleep prevention should also work through the desktop portal, and should survive the granting service going away or turning up late. Re-enabling must end whatever is in force. KwApp_IsDeviceSleepDisabled keeps answering the requested state.

SetSleepDisabled records the wanted state in gSleepDisabled and then talks to exactly one service, org.freedesktop.ScreenSaver. If the interface is not valid, it returns. By then gSleepDisabled is already true, so the program believes that sleep is prevented although nobody was asked. The comment on gSleepDisabled admits this. Nothing later in the function makes up for it, because the next request with true returns early on the unchanged state.

The second weakness is time. The function speaks to the bus once, at the moment of the switch, and keeps a number in gSleepCookie. That number only has meaning for the process that gave it. When the screen saver service crashes or is restarted with the desktop shell, its inhibitions very probably go with it, while gSleepCookie still looks as if one were in force. The photo watermarking panel switches sleep off for its work and on again afterwards, so a long run is exactly the case where this hurts.

Take a desktop without the screen saver service but with a portal. Under the present lines, a call with true sets gSleepDisabled, finds saver.isValid() false and returns with gSleepCookie at 0. The screen blanks as usual. Under the new lines the same call goes on to org.freedesktop.portal.Desktop, calls Inhibit there and keeps the returned object path in gSleepRequest. The later call with false closes that request object.

Now take a service that owns its bus name as ":1.20" and answers Inhibit with 7. It exits, and a successor registers as ":1.45". Today the cookie stays 7, the successor holds no inhibition for us, and the final UnInhibit sends 7 to a process that never gave it. With the new lines the owner change carries ":1.20" as the old owner, which matches gSleepOwner. The dead inhibition is forgotten, and AcquireInhibition asks again while the export is still running.

I choose the portal as the second service because it is the general interface for this and also reaches sandboxed programs. The memory monitor already listens to the portal, so it is no new kind of dependency for the program. The screen saver service stays first, which means that a desktop where the present code works gets the same Inhibit call with the same name and reason. A session manager of one particular desktop would be another candidate, but it would help that desktop alone.

For the restart problem, a timer that repeats the request would be simpler to write. It would be wrong, though, because each successful Inhibit creates a further inhibition, and a forgotten one keeps the screen on until our bus connection closes. QDBusServiceWatcher reports precisely the event that matters. It costs nothing while the services are stable, and it also covers a service that appears only after the request.

The dangerous detail is which owner changes count as a loss. Asking for a service can itself start it through bus activation. The signal that the name went from no owner to ":1.45" can then arrive after ":1.45" has already granted the inhibition. If the handler compared only the well-known name, it would throw away a good cookie and take a second inhibition, leaving the first one without anyone to release it. So I keep the unique name of the process that replied, taken from the reply message, and compare it with the old owner in the signal.

That unique name also serves the release. UnInhibit and Close go to gSleepOwner rather than to the well-known name, so a cookie can reach only the process that issued it. If that process has just died and the signal is still waiting in the event loop, the call fails with an error reply and nothing else happens. Addressing the unique name also avoids starting a service merely to tell it that we need nothing.

An empty gSleepOwner now means that nothing is in force, which was the job of a cookie of 0 before. This is slightly more exact: if a service answered validly with the number 0, the present code would never release it, while the new code does. gSleepRequest tells the two kinds apart, because it is filled only when the portal granted the request. ForgetInhibition clears all three values together, so they cannot disagree.

If the portal holds the inhibition and the screen saver service appears later, I leave things as they are. The handler asks again only when gSleepOwner is empty, so there is at most one inhibition at a time and the release stays a single call. Moving over to the preferred service would gain nothing for the user and would open a short gap. If neither service grants the request, gSleepDisabled stays true and the next owner change tries again.

For the portal I pass only flag 8, which stands for the idle state. The screen saver interface is about idling too, so both routes promise the same thing. Adding 4 would also block suspending, and that would make the effect depend on which service happened to answer. The window identifier is empty because the inhibition belongs to the application as a whole, not to one dialog. The reason text goes into the options under "reason" and is the same "Watermarking" as before.

Locking needs a look because there is now a second entry point. SetSleepDisabled is run by the MAIN-QUEUE tasks of the two public functions, so the watcher is made on the main thread and its signal arrives there as well. The handler takes gSleepLock itself and checks gSleepDisabled under it. The bus calls block without turning the event loop, so the handler cannot run inside a call that already holds the mutex. AcquireInhibition, ReleaseInhibition and ForgetInhibition expect the lock to be held and say so.

The watcher starts with the first request rather than at start-up, so a session that never exports does not watch anything. It is made before AcquireInhibition, because a service that dies between the grant and the watching would otherwise go unnoticed. It then lives as long as the process, and the handler returns at once while sleep is allowed. Without a session bus no watcher is made, and the next switch to true tries again.

Existing tests wait until KwApp_IsDeviceSleepDisabled follows each switch, and that still holds with or without a bus, since the flag is set before any service is asked. I make its comment say plainly that it answers the request and not the grant. A sharper test needs a private bus with a fake service: one that grants 7, leaves and returns under a new owner should receive a second Inhibit, and only the latest cookie should be released. Another should start a service during the first request and check that it sees exactly one Inhibit.

@@ -4,7 +4,8 @@
  * earlier ones filled: the version before the launch counters, the screen before the device.
  * Afterwards an event filter on the root window turns each resize into an orientation check, and
  * an accepted change passes through a chain of delayed tasks that measure, tell the root page and
- * count the change as settled. Keeping the screen awake is a separate switch with its own lock.
+ * count the change as settled. Keeping the screen awake is a separate switch with its own lock; it
+ * follows the desktop services that can grant it and asks again when the granting one goes away.
  */
 #include "KwApp.h"
 
@@ -33,9 +34,13 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 #include <QtCore/QUuid>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusInterface>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -74,6 +79,11 @@
 constexpr uint32_t kAllOrientations = 2 | 4 | 8 | 0x10;
 // How long the stored launch counters wait for the orientation to be known at most.
 constexpr double kLaunchCountWaitLimit = 60;
+// The services that can keep the screen awake. The first name is also that of its interface.
+const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The portal's flag for the idle state, the one that blanks the screen.
+constexpr uint32_t kPortalInhibitIdle = 8;
 
 // This is wall-clock time, so a difference between two readings also contains any adjustment of
 // the system clock made between them.
@@ -160,12 +170,89 @@
 
 // Screen saver inhibition over the desktop's session bus.
 std::mutex gSleepLock;
-// The number the screen saver service gave for the inhibition in force; 0 means there is nothing
-// to release.
+// The unique bus name of the process that granted the inhibition in force; empty means there is
+// nothing to release.
+QString gSleepOwner;
+// The number the screen saver service gave for it, used while gSleepRequest is empty.
 uint32_t gSleepCookie = 0;
+// The object path of the portal's request, when the portal granted it.
+QString gSleepRequest;
 // The state last asked for. It is set before the bus is tried, so it can be true on a desktop
-// without the service.
+// without either service.
 bool gSleepDisabled = false;
+
+// The next three are called with gSleepLock held.
+void ForgetInhibition()
+{
+    gSleepOwner.clear();
+    gSleepCookie = 0;
+    gSleepRequest.clear();
+}
+
+// Asks the screen saver service and, where that is missing or refuses, the portal. Only called while
+// nothing is in force, since a second inhibition would leave the first without a release.
+void AcquireInhibition()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    const QString reason = QStringLiteral("Watermarking");
+    QDBusInterface saver(kSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kSaverService, bus);
+    if (saver.isValid()) {
+        const QDBusMessage answer = saver.call(QStringLiteral("Inhibit"), KwApp_GetName(true), reason);
+        const QDBusReply<uint32_t> cookie = answer;
+        if (cookie.isValid()) {
+            gSleepOwner = answer.service();
+            gSleepCookie = cookie.value();
+            return;
+        }
+    }
+    QDBusInterface portal(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.Inhibit"), bus);
+    if (!portal.isValid()) return;
+    const QVariantMap options{{QStringLiteral("reason"), reason}};
+    const QDBusMessage answer =
+        portal.call(QStringLiteral("Inhibit"), QString(), kPortalInhibitIdle, options);
+    const QDBusReply<QDBusObjectPath> request = answer;
+    if (!request.isValid()) return;
+    gSleepOwner = answer.service();
+    gSleepRequest = request.value().path();
+}
+
+// Speaks to the granting process itself, so a successor never gets a cookie it did not give.
+void ReleaseInhibition()
+{
+    if (gSleepOwner.isEmpty()) return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (gSleepRequest.isEmpty()) {
+        QDBusInterface saver(gSleepOwner, QStringLiteral("/org/freedesktop/ScreenSaver"), kSaverService, bus);
+        saver.call(QStringLiteral("UnInhibit"), gSleepCookie);
+    } else {
+        QDBusInterface request(gSleepOwner, gSleepRequest,
+                               QStringLiteral("org.freedesktop.portal.Request"), bus);
+        request.call(QStringLiteral("Close"));
+    }
+    ForgetInhibition();
+}
+
+// Asks again when the granting process gives up its name, and when a service appears while nothing
+// is in force. Main thread, where the watcher's signal then arrives.
+void WatchSleepServices()
+{
+    static QDBusServiceWatcher* watcher = nullptr;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (watcher || !bus.isConnected()) return;
+    watcher = new QDBusServiceWatcher(kSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->addWatchedService(kPortalService);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString& oldOwner) {
+                         const std::lock_guard<std::mutex> lock(gSleepLock);
+                         if (!gSleepDisabled) return;
+                         // The start of a service may be told after it has granted the inhibition
+                         // already, so only the loss of the granting owner counts.
+                         if (oldOwner == gSleepOwner) ForgetInhibition();
+                         if (gSleepOwner.isEmpty()) AcquireInhibition();
+                     });
+}
 
 // Requests are not counted: after two calls with true, one with false ends the inhibition. The
 // lock is held across the bus calls, so an Inhibit and its UnInhibit cannot overtake each other
@@ -175,21 +262,12 @@
     const std::lock_guard<std::mutex> lock(gSleepLock);
     if (disabled == gSleepDisabled) return;
     gSleepDisabled = disabled;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (!saver.isValid()) return;
     if (disabled) {
-        const QDBusReply<uint32_t> reply =
-            saver.call(QStringLiteral("Inhibit"), KwApp_GetName(true), QStringLiteral("Watermarking"));
-        // A failed reply leaves 0, so the later release sends nothing for an inhibition that was
-        // not granted.
-        gSleepCookie = reply.isValid() ? reply.value() : 0;
-    } else if (gSleepCookie) {
-        saver.call(QStringLiteral("UnInhibit"), gSleepCookie);
-        gSleepCookie = 0;
+        // Watching comes first, so that a service lost right after its grant is noticed.
+        WatchSleepServices();
+        AcquireInhibition();
+    } else {
+        ReleaseInhibition();
     }
 }
 
@@ -454,7 +532,7 @@
 }
 
 // Gives the state the main-queue task last set, so right after a call to disable or re-enable it
-// can still be the old one.
+// can still be the old one. It is the state asked for, whether or not a service has granted it.
 bool KwApp_IsDeviceSleepDisabled()
 {
     const std::lock_guard<std::mutex> lock(gSleepLock);
